The window text-fit test reports any text that overflows its box, but its own checks of that measurement are loose. A label word too wide to wrap, a button too low for its font and a caption with a doubled ampersand are not tried. A frame title is only expected to overflow by some amount, and the report line is only expected not to be empty. Please pin these cases down, including the exact wording of the report for a button, a label and a frame, so that translators can trust the excess they read. Existing checks should stay.

The fit check is only as good as the two things beneath it: the functions that measure an overflow and the function that puts it into words. When a translation is too long, `overflows.join(u'\n')` is what a translator gets, and the translator shortens the text by the number of pixels it gives. If that number or its direction is wrong, the run over the languages can still pass or fail plausibly. So I want the measurement and the wording pinned more tightly than they are now.

For buttons, the present code sets a caption of `u'&' + word` and compares the excess with the advance of `word` minus `room`. That covers the ampersand that marks the shortcut. `Caption` in window_text_fit.h also has a second rule, where a doubled ampersand becomes a single drawn one, and this button check does not exercise it. With a caption such as `&A&&B`, the drawn text is `A&B`. A version of `Caption` that simply removed every ampersand would measure `AB` and report too small an excess, yet the present comparison would still pass.

I therefore add a caption made of the same word twice with `&&` between, and expect the advance of the word, one ampersand and the word again, less `room`. The value of `room` is still valid there, because `ButtonMargins` works from the button's geometry and style option, and the caption text is not put into that option. Reusing `room` also keeps the new comparison in the same form as the one before it.

`ButtonOverflow` also has a height, the font height minus the button height, and the button lines here only ever expect it to be 0. No text can make a button's font taller, so for this case I have to change the box instead. Setting the fixed height to the font height less 3 must give a height excess of exactly 3. I derive the box from the font so that the check does not depend on which face is installed. This goes last among the button cases, since the button stays shrunk afterwards.

For labels, the present lines try a sentence that wraps onto a line too many, and expect no width excess and some height excess. The opposite case is missing: one word wider than the box, which wrapping cannot help. The comment on `LabelOverflow` promises that this shows as width. I use 200 capital Ms, the same text the frame case uses, and expect a positive width and a height of 0. I do not demand an exact width, because `boundingRect` returns whole pixels around an aligned rectangle and may differ by a pixel or so from `horizontalAdvance`.

The frame check is the loosest. With 200 Ms the excess is so large that `> 0` passes whatever margin is used. Take a title that measures 180 pixels in a frame 150 wide: `FrameOverflow` gives 180 + 20 − 150 = 50. If the 20 pixels of inset and padding were lost, it would give 30, and the present check would accept that too. Comparing with the advance plus `2 * 8 + 2 * 2` minus the frame's width tells 50 from 30.

I also want the boundary of the frame measure, since off-by-one errors hide there. A frame exactly as wide as its title needs must give `Overflow{}`, and one pixel narrower must give a width of 1. Leaving the frame at that narrower width has a useful side effect: the existing check that `Describe` is not empty for this frame then runs on the smallest possible excess. That check stays as it is, and so does the one that expects an empty text for a label given no excess.

Then there is the wording. Today a report that swapped width and height, or printed the wrong control name, would still be non-empty and so would pass. I add a separate test slot that compares whole lines. For a button named `cmdSalir` with the text `&Surt`, sized 60 by 20 and 7 pixels too wide, the line must read `ca: cmdSalir «&Surt» is 7 px too wide for its 60 × 20 box`. A label covers the too-tall wording, and a frame covers both excesses joined by `and`. Between them they reach the three casts that `Describe` uses to find a control's text.

For that slot I build standalone controls with fixed sizes and hand `Describe` its `Overflow` directly, rather than using the window's controls. The window's sizes and texts belong to the layout and the translations, and this check should not break when either of those changes. Supplying the excess also means that a fault in measuring and a fault in wording fail in different places. The button's expected text keeps its ampersand, because `Describe` prints `button->text()` as it stands, which is also how the translation is written.

I considered tightening the check over all the languages instead, for example by measuring with more number symbols. Whether that passes depends on fonts and translations, whereas these cases follow directly from the measuring functions. None of this touches the helpers or the window, so the language check measures just what it does now. The two comments that describe what the file and the measuring test cover need to mention the wording and the boxes, as otherwise they would understate them.

@@ -4,6 +4,7 @@
 // The window's boxes are fixed; a translation must fit them, never the other way round.
 // Every label, button and frame caption is measured in the window's own fonts, in every
 // language, and each that does not fit is named with its language and its excess.
+// The measure and the wording of that report are tested here as well.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -25,6 +26,31 @@
 
   private slots:
     void initTestCase() { vesquin::InstallFontSubstitutions(); }
+
+    // The line a translator reads: language, control, text, excess and box.
+    void overflowIsDescribedInOneLine() {
+        const QString code = QStringLiteral("ca");
+
+        QPushButton button(QStringLiteral("&Surt"));
+        button.setObjectName(QStringLiteral("cmdSalir"));
+        button.setFixedSize(60, 20);
+        QCOMPARE(Describe(code, button, {7, 0}),
+                 QStringLiteral("ca: cmdSalir «&Surt» is 7 px too wide for its 60 × 20 box"));
+
+        QLabel label(QStringLiteral("Plats trencats"));
+        label.setObjectName(QStringLiteral("Label3"));
+        label.setFixedSize(100, 13);
+        QCOMPARE(Describe(code, label, {0, 3}),
+                 QStringLiteral("ca: Label3 «Plats trencats» is 3 px too tall for its "
+                                "100 × 13 box"));
+
+        QGroupBox frame(QStringLiteral("Resultats"));
+        frame.setObjectName(QStringLiteral("Frame2"));
+        frame.setFixedSize(120, 50);
+        QCOMPARE(Describe(code, frame, {7, 3}),
+                 QStringLiteral("ca: Frame2 «Resultats» is 7 px too wide and 3 px too tall "
+                                "for its 120 × 50 box"));
+    }
 
     void everyTextFitsItsBoxInEveryLanguage() {
         QStringList overflows;
@@ -52,7 +78,8 @@
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
     }
 
-    // The measure itself, on texts made to overflow by a known amount.
+    // The measure itself, on texts and boxes made to overflow: too wide in each kind of
+    // control, too tall in the button and the label.
     void overflowIsMeasuredInPixels() {
         MainWindow window(vesquin::kSpanishSymbols);
         auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdSimular"));
@@ -70,6 +97,15 @@
                  button->fontMetrics().horizontalAdvance(word) - room);
         QVERIFY(ButtonOverflow(*button).width > 0);
 
+        // A doubled ampersand is drawn as one; the one that marks the shortcut is not drawn.
+        button->setText(u'&' + word + QStringLiteral("&&") + word);
+        QCOMPARE(ButtonOverflow(*button).width,
+                 button->fontMetrics().horizontalAdvance(word + u'&' + word) - room);
+
+        // A button lower than its font is tall.
+        button->setFixedHeight(button->fontMetrics().height() - 3);
+        QCOMPARE(ButtonOverflow(*button).height, 3);
+
         // One line too many: the label is one line high.
         line->setText(
             QStringLiteral("Es trenca un sol plat i res més, ni un de més ni un de menys"));
@@ -78,8 +114,23 @@
         QVERIFY(twoLines.height >= line->fontMetrics().height() - line->contentsRect().height());
         QVERIFY(twoLines.height > 0);
 
+        // A single word cannot wrap: it goes beyond the width, on its one line.
+        line->setText(QString(200, u'M'));
+        const Overflow oneWord = LabelOverflow(*line);
+        QVERIFY(oneWord.width > 0);
+        QCOMPARE(oneWord.height, 0);
+
         frame->setTitle(QString(200, u'M'));
+        // The title, with 8 pixels kept free and 2 of padding at each side.
+        const int needed =
+            frame->fontMetrics().horizontalAdvance(frame->title()) + 2 * 8 + 2 * 2;
+        QCOMPARE(FrameOverflow(*frame).width, needed - frame->width());
         QVERIFY(FrameOverflow(*frame).width > 0);
+        // Just wide enough, then one pixel short.
+        frame->setFixedWidth(needed);
+        QCOMPARE(FrameOverflow(*frame), Overflow{});
+        frame->setFixedWidth(needed - 1);
+        QCOMPARE(FrameOverflow(*frame).width, 1);
         QVERIFY(!Describe(QStringLiteral("ca"), *frame, FrameOverflow(*frame)).isEmpty());
         QVERIFY(Describe(QStringLiteral("ca"), *line, Overflow{}).isEmpty());
     }
